Changing a panel's toolbox style while a measurement is on display does not make the map redraw. The setters for line colour, line width, font size and the two label colours store the new value natively and stop there, so the window can keep the old look until something else causes a frame. A style change that alters a displayed measurement should request a new frame by itself. Assigning the value already in force, or changing the style while no measurement is drawn, should not cost a frame. The values stored and read back must stay as they are.

Each of the five setters hands With a lambda that calls one native setter, and With runs that lambda on the view's toolbox, sets bRan and returns. Nothing in that path tells the view that its picture is out of date. As far as I know, the native setters only store their values under the toolbox lock, while clearing the measurement and adding a click mark the view dirty themselves. That still has to be checked in the native source, but a second mark would do no harm.

The effect is easiest to see with a finished measurement. The user has stopped moving the mouse over it, the host assigns a new line colour from a settings dialog, and the stored colour changes at once. The window goes on showing the old colour until a pan, a mouse move or a repaint happens to mark the view dirty. A host can work around this by refreshing the panel after each assignment, but it has to know that it must.

With is the right place for the request, because it is the one spot that holds both the live view and its toolbox. If each setter entered the link a second time to call Invalidate, the view could be gone between the two entries, and the same follow-up would be written five times. Inside the existing call, the view that received the style is certainly the view that gets marked.

With also serves the getters, so it must be able to tell reading from writing. I let the lambda's return type decide: a setter's lambda returns a bool saying whether the style now differs, and a getter's lambda returns nothing. An if constexpr on that type keeps reading free of any redraw logic. Passing the view to the lambda as a second argument would also work, but then every lambda would need a parameter that most of them ignore, and each setter would have to repeat the decision.

Marking the view after every assignment would be simpler, but it wastes frames. A host that reapplies its whole style on a timer or on each settings notification would force a redraw every time, with nothing to show for it. So the setters compare the native value before and after the call. The native setter still runs each time, even for an equal value, so whatever it does besides storing, such as making the label font again, happens as it does today.

Reading the value back after the call, instead of comparing the argument with the old value, makes the native side the judge. If a native setter ever adjusts what it is given, the answer still describes what will be drawn. The cost is two extra getter calls per assignment, which is negligible for properties that a person or a settings page changes.

For colours the comparison has to use the native components and not the bytes that the getters return. FromNative truncates, so a native component of 0.5 comes back as 127, while ToNative turns 127 into about 0.498. Assigning 127 over a native 0.5 therefore changes the stored component, although both values read back as the same byte. A byte comparison would miss that change; comparing r, g and b directly catches it. I leave alpha out because the host's alpha is never passed on and the toolbox drawing does not read it.

The second condition is whether a measurement is on display at all. The toolbox draws nothing at mode None or without clicks, so a style set beforehand, as a host does when it prepares the panel, has no visible effect yet. When the user places the first click, that click should mark the view itself, and its frame picks up the stored style. Checking the mode and the click count after the setter has run is enough, since styles and clicks are both handled on the panel's window thread.

Take a displayed measurement whose native line colour is white, with components 1, 1, 1, and a call to SetLineColor with Color::Red. Today the toolbox receives 1, 0, 0 and With returns without touching the view. With the new lines, StoreColor sees that g and b went from 1 to 0 and returns true, IsShown is true, and view.Invalidate() asks for a frame. A second assignment of Color::Red finds 1, 0, 0 both before and after, so StoreColor returns false and no frame is requested.

Width and font size follow the same rule through StoreNumber. Going from 1.0 to 3.0 with a measurement on display requests one frame, and assigning 3.0 again requests none. A NaN width never compares equal to itself, so it would request a frame on each assignment; that is a harmless extra draw for a meaningless value, and I see no reason to treat it specially.

The order inside With matters. The style is stored first and the view is marked afterwards, so a frame started because of the mark reads the new value. By then the native setter has returned and, probably, released the toolbox lock, so Invalidate takes the draw state's own lock without nesting the two. The whole sequence stays inside the link's guarded call, which keeps the view alive until the mark is made.

Nothing changes for a panel without a native view or a toolbox. With an empty link it returns false as before, and when the view has no toolbox the inner lambda now leaves early, with bRan still false. When f runs, bRan still becomes true after it, whether or not a frame was requested, so the return value of With keeps its meaning. The colour setters still go through ToNative, so the stored components are the same as today.

A test should place a click in a measuring mode, let the view become clean, and check that each of the five setters marks it dirty when given a new value. It should then repeat the same assignment on a clean view and expect it to stay clean. A third case changes the style at mode None and expects no mark while the getter still returns the new value. A case with a native component of 0.5 overwritten by 127 is also worth having, because a later change to a byte comparison would break only that one.

@@ -2,7 +2,9 @@
  * Reads and sets the drawing style of a panel's native toolbox, keeping just the panel's view link
  * between calls. Each property hands a lambda to With, which enters the link, asks the view for
  * its toolbox and runs the lambda on it. A getter loads its default first, so the default is what
- * remains when the lambda does not run; a setter in that case changes nothing.
+ * remains when the lambda does not run; a setter in that case changes nothing. A setter's lambda
+ * returns whether the native style differs from before; if it does and a measurement is on display,
+ * With marks the view dirty, so that the next frame shows the new style.
  */
 #include "managed/tacchart/NXTacchartToolBox.h"
 
@@ -11,6 +13,8 @@
 #include "managed/tacchart/NXTacchartColorImpl.h"
 #include "managed/tacchart/NXTacchartView.h"
 #include "managed/tacchart/XTacchartViewLink.h"
+
+#include <type_traits>
 
 namespace Veltrane::NQOV::NXTacchart {
 
@@ -30,6 +34,35 @@
 
 // A byte component as the native setters take it: / 255, rounded to a float.
 double ToNative(uint8_t v) { return static_cast<float>(v / Detail::kByteScale); }
+
+using ColorGetter = QOV::XColor (XTacchartToolbox::*)() const;
+using ColorSetter = void (XTacchartToolbox::*)(double, double, double);
+
+// Stores the colour; whether the native colour differs from before. The native components are
+// compared, not their bytes: 0.5 and 127 / 255 both read back as 127 and are still two colours.
+// Alpha is left out, since the toolbox drawing never reads it.
+bool StoreColor(XTacchartToolbox& t, ColorGetter get, ColorSetter set, const Color& value)
+{
+    const QOV::XColor before = (t.*get)();
+    (t.*set)(ToNative(value.R()), ToNative(value.G()), ToNative(value.B()));
+    const QOV::XColor after = (t.*get)();
+    return after.r != before.r || after.g != before.g || after.b != before.b;
+}
+
+// Stores a width or a size; whether the native value differs from before.
+template <class T>
+bool StoreNumber(XTacchartToolbox& t, T (XTacchartToolbox::*get)() const, void (XTacchartToolbox::*set)(T), T value)
+{
+    const T before = (t.*get)();
+    (t.*set)(value);
+    return (t.*get)() != before;
+}
+
+// Whether a frame shows the toolbox's style: it draws nothing at mode None or without clicks.
+bool IsShown(const XTacchartToolbox& t)
+{
+    return t.GetMode() != XTacchartToolbox::None && t.GetClickCount() > 0;
+}
 
 }  // namespace
 
@@ -53,10 +86,18 @@
     // The link's own result is not enough, since the view may live and have no toolbox; bRan turns
     // true after f has run.
     m_link->With([&](QOV::TACCHART::XTacchartView& view) {
-        if (XTacchartToolbox* t = view.GetToolbox()) {
+        XTacchartToolbox* t = view.GetToolbox();
+        if (t == nullptr)
+            return;
+        // A setter's f returns whether it changed the style, a getter's f returns nothing. The view
+        // is marked after the style is stored, so the frame this asks for reads the new value.
+        if constexpr (std::is_same_v<decltype(f(*t)), bool>) {
+            if (f(*t) && IsShown(*t))
+                view.Invalidate();
+        } else {
             f(*t);
-            bRan = true;
         }
+        bRan = true;
     });
     return bRan;
 }
@@ -70,7 +111,9 @@
 
 void NXTacchartToolBox::SetLineColor(const Color& value)
 {
-    With([&](XTacchartToolbox& t) { t.SetColor(ToNative(value.R()), ToNative(value.G()), ToNative(value.B())); });
+    With([&](XTacchartToolbox& t) {
+        return StoreColor(t, &XTacchartToolbox::GetColor, &XTacchartToolbox::SetColor, value);
+    });
 }
 
 double NXTacchartToolBox::GetLineThick() const
@@ -82,7 +125,9 @@
 
 void NXTacchartToolBox::SetLineThick(double value)
 {
-    With([&](XTacchartToolbox& t) { t.SetLineThick(value); });
+    With([&](XTacchartToolbox& t) {
+        return StoreNumber(t, &XTacchartToolbox::GetLineThick, &XTacchartToolbox::SetLineThick, value);
+    });
 }
 
 int NXTacchartToolBox::GetFontSize() const
@@ -94,7 +139,9 @@
 
 void NXTacchartToolBox::SetFontSize(int value)
 {
-    With([&](XTacchartToolbox& t) { t.SetFontSize(value); });
+    With([&](XTacchartToolbox& t) {
+        return StoreNumber(t, &XTacchartToolbox::GetFontSize, &XTacchartToolbox::SetFontSize, value);
+    });
 }
 
 Color NXTacchartToolBox::GetMainFontColor() const
@@ -107,7 +154,7 @@
 void NXTacchartToolBox::SetMainFontColor(const Color& value)
 {
     With([&](XTacchartToolbox& t) {
-        t.SetMainFontColor(ToNative(value.R()), ToNative(value.G()), ToNative(value.B()));
+        return StoreColor(t, &XTacchartToolbox::GetMainFontColor, &XTacchartToolbox::SetMainFontColor, value);
     });
 }
 
@@ -120,7 +167,9 @@
 
 void NXTacchartToolBox::SetSubFontColor(const Color& value)
 {
-    With([&](XTacchartToolbox& t) { t.SetSubFontColor(ToNative(value.R()), ToNative(value.G()), ToNative(value.B())); });
+    With([&](XTacchartToolbox& t) {
+        return StoreColor(t, &XTacchartToolbox::GetSubFontColor, &XTacchartToolbox::SetSubFontColor, value);
+    });
 }
 
 }  // namespace Veltrane::NQOV::NXTacchart
